CComboBox accepts stored keys that contain a zero byte, such as "80\0 1". It promises to show them whole and give their bytes back, never confusing them with a separate key "80". The combo box tests use ordinary texts, so a key cut at its zero byte would go unnoticed, and a user could pick the wrong record. Please cover such a key when it is added to a sorted and an unsorted list, inserted at a position, searched for by beginning and by whole text, and set as the editable text. The existing checks should stay as they are.

CComboBox has two forms of AddString, InsertString, FindString and FindStringExact: one takes an LPCTSTR, the other a const CString&. CWnd::SetWindowText has the same pair. The CString form exists so that a text with a zero byte inside survives. Its contract is that "80\0 1" stays itself, is shown as "80\x00 1", and gives its bytes back through GetLBText.

The checks at the places I want to extend use string literals without a zero byte: "z" and "b" for InsertString, "" and "A" for the searches on an empty list, and a four-character text for SetWindowText. A literal selects the LPCTSTR form, so these checks say nothing about the CString form. If that form passed only its c_str() on, they would still pass, while a stored key would silently become another key.

One input shows the gap. Inserting "z" at 0 before "b" yields z, b whether or not the implementation stops at a zero byte, because neither text has one. Inserting the five bytes 38 30 00 20 31 at 0 and then "80" at 1 separates the two behaviours: a correct list reads back the five-byte key and then "80", whereas a truncating one reads back "80" twice. The new expectation on Items tells these apart, since Items collects std::string values and std::string compares every byte.

I define the key once as a std::string with an explicit length of 5, because a constructor that takes only a pointer would stop at the zero and leave "80". Keeping it a std::string also helps with overloads: it has no implicit conversion to const char*, so a call with it can only reach the CString form. With a CString value, the conversion operator to const char* would let the same call compile against the LPCTSTR form if the other overload ever disappeared. The displayed form is a second constant with an escaped backslash, so it holds the visible characters \x00 and no zero byte.

I considered adding the key as rows to the existing search table, but its pszText field is a const char* and cannot carry the length. Changing the field to a string type would move every existing row to the CString overload and lose the coverage of the LPCTSTR one. Separate checks after the table keep both forms tested.

For the searches I append the key and then "80" to the unsorted list, which already holds six items, so they land at 6 and 7. FindString for "80" from -1 must give 6, because the key begins with those characters, and from 6 it must give 7. FindStringExact for "80" must skip the key and give 7. With the key itself as the search text, both functions must give 6, also when starting after 6, because the search goes round to the start item. An implementation that cut the search text would return 7 for the search starting after 6, so that case matters most.

In a sorted list the position of the key next to "80" depends on how the locale's collation treats the unusual character. The contract does not spell that out, so I do not pin an index. I take the position that AddString returns and require GetLBText at that position to give the key back, and FindStringExact to find the key there. The unsorted list then fixes the exact order 80, key, 81, where collation plays no part.

The displayed text needs its own check, because correct bytes in the list do not prove that the widget shows them whole. After processEvents, itemText(1) on the Qt combo box must be the escaped form, and itemText(0) must remain "80". I read it from the combo box without an edit part, since Qt's itemText uses the display role there and the edit role for an editable box. Deleting "80" afterwards must leave the key and "81", which shows that removal takes the right item.

For the editable text, the same key goes through SetWindowText. The line edit must show the escaped form while GetWindowText returns the five bytes, so the two values differ on purpose. The selection must stay CB_ERR and the count must stay 1. I then set plain "80" and expect exactly that back, which would catch a control that kept the earlier bytes after the text had changed.

Two things I leave unpinned. GetLBTextLen for such a key could count the stored characters or the displayed ones, and its contract only says characters, so an expectation there would be a guess. What GetWindowText returns after SetCurSel selects such an item is also less explicit than the SetWindowText case. No production code has to change, and the existing expectations stay as they are; the new checks follow from the documented behaviour of the controls.

@@ -38,6 +38,11 @@
     wnd.GetWindowText(str);
     return str.str();
 }
+
+// A stored key with a zero byte inside, and the text a combo box shows for
+// it. Up to the zero byte it reads like the separate key "80".
+const std::string kZeroKey("80\0 1", 5);
+const char* const kZeroKeyShown = "80\\x00 1";
 
 TEST(ComboBox, SortedAddStringPlacesEachItemAfterEqualTextsIgnoringCase)
 {
@@ -86,6 +91,14 @@
         dlg.m_comboList.AddString("b");
         EXPECT_EQ(dlg.m_comboList.InsertString(0, "z"), 0);
         EXPECT_EQ(Items(dlg.m_comboList), (std::vector<std::string>{"z", "b"}));
+
+        // A key with a zero byte goes in whole, next to the key "80" as well.
+        EXPECT_EQ(dlg.m_comboList.InsertString(0, kZeroKey), 0);
+        EXPECT_EQ(dlg.m_comboList.InsertString(1, "80"), 1);
+        EXPECT_EQ(dlg.m_comboList.InsertString(-1, kZeroKey), 4);
+        EXPECT_EQ(dlg.m_comboList.InsertString(9, kZeroKey), CB_ERR);
+        EXPECT_EQ(Items(dlg.m_comboList),
+                  (std::vector<std::string>{kZeroKey, "80", "z", "b", kZeroKey}));
     });
 }
 
@@ -185,6 +198,18 @@
         // An empty list has nothing to find.
         EXPECT_EQ(dlg.m_comboList.FindString(-1, ""), CB_ERR);
         EXPECT_EQ(dlg.m_comboList.FindStringExact(-1, "A"), CB_ERR);
+
+        // A key with a zero byte begins with "80" but is not "80".
+        EXPECT_EQ(dlg.m_comboPlain.AddString(kZeroKey), 6);
+        EXPECT_EQ(dlg.m_comboPlain.AddString("80"), 7);
+        EXPECT_EQ(dlg.m_comboPlain.FindString(-1, "80"), 6);
+        EXPECT_EQ(dlg.m_comboPlain.FindString(6, "80"), 7);
+        EXPECT_EQ(dlg.m_comboPlain.FindStringExact(-1, "80"), 7);
+        for (int nStartAfter : {-1, 6}) {
+            SCOPED_TRACE(nStartAfter);
+            EXPECT_EQ(dlg.m_comboPlain.FindString(nStartAfter, kZeroKey), 6);
+            EXPECT_EQ(dlg.m_comboPlain.FindStringExact(nStartAfter, kZeroKey), 6);
+        }
     });
 }
 
@@ -244,6 +269,16 @@
         EXPECT_EQ(dlg.m_comboEdit.GetWindowTextLength(), 4);
         EXPECT_EQ(dlg.m_comboEdit.GetCurSel(), CB_ERR);
         EXPECT_EQ(dlg.m_comboEdit.GetCount(), 1);  // nothing is added to the list
+
+        // A key with a zero byte is shown whole and reads back as it was set.
+        dlg.m_comboEdit.SetWindowText(kZeroKey);
+        EXPECT_EQ(uitest::Control<QComboBox>(dlg, IDC_COMBO_EDIT)->lineEdit()->text().toStdString(),
+                  kZeroKeyShown);
+        EXPECT_EQ(Text(dlg.m_comboEdit), kZeroKey);
+        EXPECT_EQ(dlg.m_comboEdit.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.m_comboEdit.GetCount(), 1);
+        dlg.m_comboEdit.SetWindowText("80");
+        EXPECT_EQ(Text(dlg.m_comboEdit), "80");
     });
 }
 
@@ -265,6 +300,35 @@
         EXPECT_EQ(dlg.m_comboEdit.GetCurSel(), CB_ERR);
         EXPECT_EQ(Text(dlg.m_comboEdit), "8101");
         EXPECT_EQ(dlg.Count("selchange 203"), 0);
+    });
+}
+
+TEST(ComboBox, AKeyWithAZeroByteIsShownWholeAndReadsBackByteForByte)
+{
+    InDialog([&](CTestDialog& dlg, QDialog&) {
+        // Wherever the sorted list puts the key, its bytes come back from there.
+        dlg.m_comboList.AddString("81");
+        dlg.m_comboList.AddString("80");
+        const int nKey = dlg.m_comboList.AddString(kZeroKey);
+        CString str;
+        dlg.m_comboList.GetLBText(nKey, str);
+        EXPECT_EQ(str.str(), kZeroKey);
+        EXPECT_EQ(dlg.m_comboList.FindStringExact(-1, kZeroKey), nKey);
+
+        EXPECT_EQ(dlg.m_comboPlain.AddString("80"), 0);
+        EXPECT_EQ(dlg.m_comboPlain.AddString(kZeroKey), 1);
+        EXPECT_EQ(dlg.m_comboPlain.AddString("81"), 2);
+        EXPECT_EQ(Items(dlg.m_comboPlain), (std::vector<std::string>{"80", kZeroKey, "81"}));
+        QCoreApplication::processEvents();
+        auto* pPlain = uitest::Control<QComboBox>(dlg, IDC_COMBO_PLAIN);
+        ASSERT_NE(pPlain, nullptr);
+        ASSERT_EQ(pPlain->count(), 3);
+        EXPECT_EQ(pPlain->itemText(0).toStdString(), "80");
+        EXPECT_EQ(pPlain->itemText(1).toStdString(), kZeroKeyShown);
+
+        // Removing "80" leaves the key that begins with it.
+        EXPECT_EQ(dlg.m_comboPlain.DeleteString(0), 2);
+        EXPECT_EQ(Items(dlg.m_comboPlain), (std::vector<std::string>{kZeroKey, "81"}));
     });
 }
 
